The C-style print functions (`swprintf_s`, `_snwprintf`, `_snwprintf_s`, `_scwprintf` and their narrow forms) return -1 for every kind of failure, so a caller cannot tell a bad argument from a buffer that is too small, or from a harmless cut it asked for. Please have failed calls report the cause in `errno`: `EINVAL` for a bad buffer, size or format, `ERANGE` when the output does not fit and is discarded, and `EOVERFLOW` when the length exceeds `int`. An ordinary cut at the caller's count or under `_TRUNCATE` must leave `errno` as it was. Return values and buffer contents stay the same.

These functions have one failure value, -1, and it stands for several different things. In `PrintSafe` it is returned for a null buffer, for size 0, for a null format, for output that does not fit and for a length that `int` cannot hold. `PrintCount`, `PrintNS` and `PrintLength` use the same -1 in the same way, and two of them also return it when text is merely cut. A caller that wants to react differently, for example by retrying with a larger buffer, has nothing to base that decision on.

The clearest case is `PrintSafe` with a null format. It sets `total` to `size` precisely so that the null format lands in the same branch as output that is too long. With size 4, a null format and the text "abcd" both arrive with `total` equal to 4, both empty the buffer and both return -1. The two cases are already known to be different when they are detected, and the code then discards that knowledge.

The signatures are shared with the rest of the program and the return value is what callers compare, so the cause has to travel beside the result. I use `errno` because it is the standard C channel for this, it needs only `<cerrno>`, and it requires no new parameter. Distinct negative return values would be shorter to write, but any caller that compares with -1 would then miss a failure. A separate query function for the last error would need a declaration elsewhere and would duplicate what `errno` already does.

I settle on three codes. `EINVAL` covers arguments that cannot be used: a missing buffer or size where one is required, and a null format. `ERANGE` covers output that the buffer cannot hold and that is therefore discarded. `EOVERFLOW` covers a length for which `TooLong` is true. When a length is both beyond `int` and beyond the buffer, I report `EOVERFLOW`, because enlarging the buffer would not make that call succeed, and `ERANGE` would invite exactly that retry. A small helper, `FailLength`, makes this choice in one place, and `Fail` stores the code and returns the -1.

A cut is the delicate part. The comment on `PrintCount` says that "abcde" with count 4 returns -1 with four characters left in the buffer, and `PrintNS` under `_TRUNCATE` keeps what fits. The caller asked for that behaviour, so I do not treat it as an error and set nothing. This makes the combination useful: a caller that sets `errno` to 0 first and then gets -1 with `errno` still 0 knows that the buffer holds a valid prefix. If the full length exceeds `int`, even a cut call reports `EOVERFLOW`, which agrees with the existing rule that such a length is reported as failure.

That guarantee only holds if nothing else disturbs `errno` during the call. `FormatTo` probably leaves it alone most of the time, but whether it uses library functions that write to `errno` still has to be checked, and the answer could change later. I therefore route the calls through a thin template, `FormatQuiet`, which saves `errno`, runs the engine and restores the value. Codes are stored only after that, so the restore cannot overwrite them. The cost is one read and one write of `errno` per call.

Concrete values for `PrintNS` show the difference. Take "abcdef" with size 4. Under `_TRUNCATE` the engine reports a total of 6, the buffer ends as "abc" and the result is -1. With count 10 the total is also 6, but the buffer is emptied and the result is again -1. Today `errno` is not deliberately set in either case. With the new code the first call leaves `errno` at whatever it was, say 0, and the second sets it to `ERANGE`, while results and buffer contents are identical to before.

For `PrintSafe` with size 4, "abc" still returns 3 and does not alter `errno`. "abcd" still returns -1 with an empty buffer, now with `ERANGE`. A null format also still empties the buffer and returns -1, now with `EINVAL`. It needs its own branch ahead of the engine call, since the trick with `total` would give it the wrong code, and the comment describing that trick has to change with it.

The length query needs some care as well. `PrintCount` accepts a null buffer when count is 0 and returns the length, so that combination must not become `EINVAL`; the existing condition already excludes it and I keep it unchanged. `PrintLength`, which serves `_scwprintf`, has no buffer at all, so it can fail only with `EINVAL` for a null format or `EOVERFLOW`.

A test should set `errno` to 0 before each call and check the result, the buffer and `errno` together. The cases worth pinning down are a null format and a zero size for the `_s` forms, "abcd" in size 4, both "abcdef" calls above, and a cut by count in `_snwprintf` and `_snwprintf_s`. One more should set `errno` to an unrelated nonzero value and confirm that it survives both a successful call and a cut. The `EOVERFLOW` path needs output of more than `INT_MAX` characters, perhaps from very large field widths, so I would keep it out of a fast test suite.

@@ -1,4 +1,8 @@
 // The MSVC C-style print entries (swprintf_s, _snwprintf, ...) over the one engine.
+// A failed call sets errno: EINVAL for a bad buffer, size or format, ERANGE for output that the
+// buffer cannot hold, EOVERFLOW for a length beyond int. Text cut to the caller's count or by
+// _TRUNCATE also returns -1 but leaves errno as it was.
+#include <cerrno>
 #include <climits>
 
 #include "mfc/format.h"
@@ -9,28 +13,52 @@
 // A length the int result cannot carry is reported as failure.
 bool TooLong(std::size_t total) { return total > static_cast<std::size_t>(INT_MAX); }
 
+// The -1 of a failed call, with its cause in errno.
+int Fail(int code) {
+  errno = code;
+  return -1;
+}
+
+// TooLong is asked first: a larger buffer would not help then.
+int FailLength(std::size_t total) { return Fail(TooLong(total) ? EOVERFLOW : ERANGE); }
+
+// Keeps errno across the engine, so that a caller who clears it before the call finds only what
+// Fail stored.
+template <class Char>
+std::size_t FormatQuiet(Char* buf, std::size_t cap, const Char* format, const Arg* args,
+                        std::size_t count) {
+  const int saved = errno;
+  const std::size_t total = FormatTo(buf, cap, format, args, count);
+  errno = saved;
+  return total;
+}
+
 // All or nothing: one place is held back for the terminator, and output that does not fit leaves
-// an empty string. With size 4, "abc" returns 3 and "abcd" gives total 4 and -1. A null format
-// sets total to size to reach the same failure branch.
+// an empty string. With size 4, "abc" returns 3 and "abcd" gives total 4 and -1 with ERANGE. A
+// null format empties buf too, with EINVAL.
 template <class Char>
 int PrintSafe(Char* buf, std::size_t size, const Char* format, const Arg* args, std::size_t count) {
-  if (!buf || size == 0) return -1;
-  const std::size_t total = format ? FormatTo(buf, size - 1, format, args, count) : size;
+  if (!buf || size == 0) return Fail(EINVAL);
+  if (!format) {
+    buf[0] = Char();
+    return Fail(EINVAL);
+  }
+  const std::size_t total = FormatQuiet(buf, size - 1, format, args, count);
   if (total >= size || TooLong(total)) {
     buf[0] = Char();
-    return -1;
+    return FailLength(total);
   }
   buf[total] = Char();
   return static_cast<int>(total);
 }
 
 // Terminates only if there is room: with count 4, "abcd" returns 4 without a null, and "abcde"
-// returns -1 with four characters left in buf.
+// returns -1 with four characters left in buf and errno untouched: count asked for that cut.
 template <class Char>
 int PrintCount(Char* buf, std::size_t count, const Char* format, const Arg* args, std::size_t n) {
-  if (!format || (!buf && count != 0)) return -1;
-  const std::size_t total = FormatTo(buf, count, format, args, n);
-  if (TooLong(total)) return -1;
+  if (!format || (!buf && count != 0)) return Fail(EINVAL);
+  const std::size_t total = FormatQuiet(buf, count, format, args, n);
+  if (TooLong(total)) return Fail(EOVERFLOW);
   // Must come before the comparison with count, which is 0 here and would turn most lengths into
   // -1.
   if (!buf) return static_cast<int>(total);  // asks for the length only
@@ -58,29 +86,30 @@
 
 int PrintNS(wchar_t* buf, std::size_t size, std::size_t count, const wchar_t* format, const Arg* args,
             std::size_t n) {
-  if (!buf || size == 0) return -1;
+  if (!buf || size == 0) return Fail(EINVAL);
   if (!format) {
     buf[0] = L'\0';
-    return -1;
+    return Fail(EINVAL);
   }
   // Here the buffer is the limit. "abcdef" in size 4 leaves "abc" under _TRUNCATE but an empty
-  // string for count 10; both return -1.
+  // string for count 10; both return -1, and count 10 also sets ERANGE.
   if (count == _TRUNCATE || count >= size) {
-    const std::size_t total = FormatTo(buf, size - 1, format, args, n);
+    const std::size_t total = FormatQuiet(buf, size - 1, format, args, n);
     if (total < size && !TooLong(total)) {
       buf[total] = L'\0';
       return static_cast<int>(total);
     }
     // Cut to what fits when asked to; otherwise the call fails as a whole.
-    buf[count == _TRUNCATE ? size - 1 : 0] = L'\0';
-    return -1;
+    const bool cut = count == _TRUNCATE;
+    buf[cut ? size - 1 : 0] = L'\0';
+    return cut && !TooLong(total) ? -1 : FailLength(total);
   }
   // count is below size here, so buf[count] is inside the buffer. Longer output keeps its first
   // count characters but still returns -1.
-  const std::size_t total = FormatTo(buf, count, format, args, n);
+  const std::size_t total = FormatQuiet(buf, count, format, args, n);
   if (total > count || TooLong(total)) {
     buf[count] = L'\0';
-    return -1;
+    return TooLong(total) ? Fail(EOVERFLOW) : -1;
   }
   buf[total] = L'\0';
   return static_cast<int>(total);
@@ -88,9 +117,9 @@
 
 // Runs the engine with no buffer, so it only counts; the terminator is not included.
 int PrintLength(const wchar_t* format, const Arg* args, std::size_t count) {
-  if (!format) return -1;
-  const std::size_t total = FormatTo(static_cast<wchar_t*>(nullptr), 0, format, args, count);
-  return TooLong(total) ? -1 : static_cast<int>(total);
+  if (!format) return Fail(EINVAL);
+  const std::size_t total = FormatQuiet(static_cast<wchar_t*>(nullptr), 0, format, args, count);
+  return TooLong(total) ? Fail(EOVERFLOW) : static_cast<int>(total);
 }
 
 }  // namespace kalm::fmt::detail
